When OUT did not exist at the start of a run, the new file is meant to take that name only while it is still free. Today this holds only where Linux's own non-replacing rename works. On macOS, the BSDs and Linux file systems without that support, a file that another program creates under the name at the last moment is silently overwritten. Such a file should survive, and the rename should fail, wherever the system or file system offers any way to ensure it. Where there is none, the plain rename stays. Replacing an existing OUT must work as before.

The contract of rename_at has two halves. With replace true, from goes over to. With replace false, to was absent earlier, and from may take its name only while it is still absent. The first half is a plain renameat and needs nothing. The second half is kept only when RENAME_NOREPLACE is defined and renameat2 accepts the flag.

In the other cases the function falls through to the same renameat that serves replacement. If renameat2 fails with EINVAL or ENOSYS, control leaves the if block and the plain rename runs. Where RENAME_NOREPLACE is not defined, the #else branch casts replace to void, so the caller's request has no effect at all. The comment there admits this and relies on the name having been checked again just before. That check narrows the window but cannot close it, and whatever appears in the window is lost while rename_at returns true.

Take a Linux mount whose file system does not know the flag, with replace false, and let another program create to after the last check. Under the present lines renameat2 returns -1 with EINVAL, renameat then returns 0, and the result is true with the other program's file gone. Under the new lines renameat2 fails in the same way, but linkat then fails with EEXIST. The link count of from is still 1, so the result is false and both files remain.

If to is still free on that mount, the present lines return true after renameat. The new lines return true after linkat has given the file its second name and unlinkat has removed the first. The folder ends up the same in both cases: to holds the finished file and from is gone.

I try the system's own call first, because it is a single step and never leaves two names behind. Linux keeps renameat2. macOS has renameatx_np with RENAME_EXCL, which comes from stdio.h just as the Linux flag does, so testing for the macro fits the way the code already chooses. The BSD branch has no such call to make, so it reports ENOSYS and takes the same route as an old kernel. One helper, rename_exclusive, can then hold all of the conditional compilation, and rename_at itself reads the same on every system.

The second way is a hard link, because linkat never replaces an existing name. The code could instead reserve to with O_CREAT | O_EXCL, as make_named does for its own names, and then rename over the reservation. I reject that because a run that ends between the two steps would leave an empty OUT. With the link, to is the complete file from the moment it appears, and the worst leftover is the extra name from. For the same reason I ignore a failure of unlinkat: OUT is in place by then, and reporting failure would be false.

Two outcomes are not enough to chain these attempts, so I add a small enum with done, failed and unsupported. The last means that this attempt settles nothing and the next one should decide. For the exclusive rename, EINVAL and ENOSYS map to it as they do now. I add ENOTSUP, which renameatx_np gives for a volume without the feature. On Linux this also changes a small case: a file system that answers renameat2 with that error makes rename_at return false today, and will now get the link and, if need be, the plain rename.

For the link, every error except EEXIST maps to unsupported. File systems without hard links report this with different codes, and listing them would invite omissions. A real fault, such as a folder that cannot be written, meets renameat next, which fails for its own reason, and rename_at returns false as it does today. Where neither attempt is available, the plain rename remains, with the earlier check as its only protection. I keep a comment saying so, because failing there would break runs that succeed now.

EEXIST from linkat needs one more look. On NFS the server can make the link and lose its reply, and the repeated request then finds the name taken by our own file. Returning false would report a failure although OUT is there. The run's new file has a single name before this call, so a link count of 2 on from shows that the link was made. I use the count instead of comparing the device and inode numbers of the two names, since FUSE and network mounts may give numbers that cannot be trusted for identity. This check is the reason for including sys/stat.h.

The caller passes folder, temp_, the name of OUT and replace, and returns the bool unchanged, so nothing outside has to be altered. A pending signal cleanup that removes from between linkat and unlinkat should do no harm, because to keeps the file alive; the second removal merely finds nothing.

A test should call rename_at with replace false on a free name and expect true, the contents under to, and no from. With to already present it should expect false and both files untouched. With replace true and to present it should expect the new contents. On an ordinary Linux disk the first two cases probably go through renameat2 only, so the link path needs the same cases on a BSD or on a mount that refuses the flag. The lost NFS reply is hard to provoke and probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 static_assert(kNewNameSize <= kPendingNameMax);
 constexpr int kNewFileFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 
+// What one way to rename without replacing came to.
+enum class Renamed {
+  done,
+  failed,       // the name is taken, or no other way would do better
+  unsupported,  // this way settles nothing here: the next one decides
+};
+
 // The seed of the names: the system's random bytes, or where it has none
 // (a chroot without /dev) the clock and the process number.
 std::uint64_t name_seed() {
@@ -30,6 +38,40 @@
   return mix64(static_cast<std::uint64_t>(now.tv_sec) * 1000000007u +
                static_cast<std::uint64_t>(now.tv_nsec)) ^
          mix64(static_cast<std::uint64_t>(::getpid()));
+}
+
+// The system's own rename that refuses to replace, where it has one.
+Renamed rename_exclusive(int folder, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  const int r = ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+  const int r = ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#else  // the BSDs
+  (void)folder, (void)from, (void)to;
+  errno = ENOSYS;
+  const int r = -1;
+#endif
+  if (r == 0) return Renamed::done;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP
+             ? Renamed::unsupported
+             : Renamed::failed;
+}
+
+// The same in two steps: a link never replaces, and to is the whole file
+// from the moment it is there.
+Renamed rename_by_link(int folder, const char* from, const char* to) {
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    if (errno != EEXIST) return Renamed::unsupported;
+    // NFS may have made the link and lost the answer, and then find the
+    // name taken by it: from, which had one name, has two.
+    struct stat status{};
+    if (::fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        status.st_nlink != 2)
+      return Renamed::failed;
+  }
+  // The file has its place now, even if the old name should stay.
+  (void)::unlinkat(folder, from, 0);
+  return Renamed::done;
 }
 }  // namespace
 
@@ -82,17 +124,14 @@
 
 // Renames from over to, or where to was not there, only while it is not.
 bool rename_at(int folder, const char* from, const char* to, bool replace) {
-#if defined(RENAME_NOREPLACE)
   if (!replace) {
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
-      return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    Renamed result = rename_exclusive(folder, from, to);
+    if (result == Renamed::unsupported)
+      result = rename_by_link(folder, from, to);
+    if (result != Renamed::unsupported) return result == Renamed::done;
+    // A file system that can do neither: the name is checked again just
+    // before, and that has to do.
   }
-#else
-  // Elsewhere (macOS, the BSDs) the name is checked again just before, as
-  // on a Linux file system that cannot refuse to replace.
-  (void)replace;
-#endif
   return ::renameat(folder, from, folder, to) == 0;
 }
 
